Some pads stay dead although they are plugged in. If SDL does not report a pad on the first read after it starts, nothing reads it again until some other device comes or goes. Where the device-event socket cannot be made, a pad plugged in after the start, or pulled out and plugged back in, is never noticed. Both should work without a restart: a pad present at the start gets the same settling time as one plugged in later, and without device events the game still finds pads within a few seconds. Where events are watched, the menu must keep sleeping.

The timer m_poller is single-shot, so the pads are read again only if something restarts it. That decision sits in schedule(), which restarts the timer at PadTickMs when count() is above zero or when the elapsed time is still below m_settleUntil. In any other case the timer stays stopped, and the comment there says that the watch wakes the game when a device comes. Both problems come from cases in which that wake-up does not happen.

The first case is a pad that is already plugged in when the game starts. The comment on SettleNs says that SDL may take a device in only at a later read, and devicesChanged() allows for this by moving m_settleUntil one second ahead. start() creates PadDevices but leaves m_settleUntil alone, and on the first pass of the event loop it is still at its initial 0. If the first read reports no pad, count() is 0, the settling comparison is false, and nothing restarts the timer.

With numbers: suppose the first pass runs 300 ms after m_elapsed started, a pad is present, and the first read yields a count of 0. Under the present lines schedule() compares 300,000,000 with 0, finds it not smaller, and does not start the timer. The pad was there before the watch, so it has no event of its own to come, and it stays dead until an unrelated device changes. If start() sets m_settleUntil to about 1,300,000,000 instead, the same comparison is true, and the pads are read every 16 ms until roughly 1.3 s, or for as long as a pad is there.

The second case is a machine on which the watch cannot work. PadWatch documents that watching() is false when its socket cannot be made, and nothing in the timer handler or in schedule() asks for that. The handler creates the watch when m_watch is empty and otherwise only polls. With no pad and no events, the timer stops after the first pass, and a pad plugged in ten seconds later is not found by anything.

For this case the game has to look by itself, at a slow pace. I choose 2000 ms: a player who has just plugged a pad in can wait that long, and one scan of the input devices every two seconds costs very little. Running at PadTickMs all the time would also find the pad, but it would wake an idle menu about sixty times a second for nothing. The slow look applies only where watching() is false, so a machine with working events keeps the sleep it has today.

The timer handler then has a second job. When the watch exists but is not watching, and SDL has not been started, it asks padPluggedIn() and calls start() if the answer is yes. This keeps the rule that SDL is loaded only once a pad is there. In the example with the pad plugged in at ten seconds, the next look after that moment finds it, at most about two seconds later. start() opens the settling second, and the reads go on at the tick.

A pad pulled out and plugged back in on such a machine takes a slightly different path. SDL is already running, so padPluggedIn() is not needed, and a plain poll() every 2000 ms lets SDL report what has changed. If SDL takes the pad in only at the read after that, it is found one look later. I do not open a settling second at each of these looks, because a device with pad buttons that SDL never accepts would then cause a burst of ticks after every look, without end.

I put the settling time in start() and not in its callers, because the first look and the slow look both need it and both go through start(). It is counted after PadDevices has been constructed, since loading SDL takes time that should not be taken from the settling second. devicesChanged() still sets the time itself, because it must also settle when SDL is already running. A small helper computes the moment, so that the two places cannot drift apart.

The choice of wait becomes a small function of three facts: whether pads are there, whether they are settling, and whether events are watched. It returns PadTickMs, the slow interval, or nothing. An empty result means that the timer stays stopped, as it does now. I prefer this to nested conditions around m_poller->start(), because the three outcomes can be read in one place. No new member is needed, so the header's declarations can stay as they are.

Two states need care in schedule(). If someone polls by hand before the first pass, m_watch is still empty. I count that as watched, so that the pending start(0) is not replaced by a slow look. If PadDevices exists but started() is false, SDL could not be loaded or started, and reading it again would gain nothing. schedule() then returns early, otherwise a machine with no SDL library and no event socket would wake every two seconds for good.

Tests that drive GamePad by hand with start() and poll() should see no difference. When timers do not run by themselves there is no m_poller, schedule() returns at once, and m_settleUntil has no other effect there. A second call to start() also remains harmless, because it returns before touching the settling time.

A test should pin down that with timers switched off start() and poll() still schedule nothing, and that a second start() does not load SDL again. The slow look is harder to cover, because it needs a failing socket, so it probably has to be checked by hand in an environment that forbids one. A socket that opens but stays silent because udev is not running still counts as watched; watching() cannot tell the two apart, and I leave that behaviour as it is.

@@ -10,14 +10,39 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <optional>
+
 namespace display {
 
 namespace {
 
 constexpr int PadTickMs = 16; // the game's own tick, near enough
-// After a device comes or goes, SDL may take it in only at a later read:
-// the pads are read at the tick for this long.
+// After a device comes or goes, and after SDL's own start, SDL may take a
+// pad in only at a later read: the pads are read at the tick for this long.
 constexpr qint64 SettleNs = 1'000'000'000;
+// Where the device events cannot be watched, nothing wakes the game for a
+// pad: it looks for one by itself, this far apart. Seldom enough to cost
+// the menu next to nothing, often enough for a player who has just plugged
+// a pad in.
+constexpr int LookMs = 2000;
+
+// The moment, on `elapsed`, until which the pads settle when something
+// happened to them now.
+qint64 settledAt(const QElapsedTimer &elapsed)
+{
+    return elapsed.nsecsElapsed() + SettleNs;
+}
+
+// The wait before the pads are read or looked for again; none when only a
+// device event is to wake the game.
+std::optional<int> nextWaitMs(bool padsThere, bool settling, bool watching)
+{
+    if (padsThere || settling)
+        return PadTickMs;
+    if (!watching)
+        return LookMs;
+    return std::nullopt;
+}
 
 // The desktop's repeat rate in key-downs a second. Newer Qt gives it as a
 // fraction and deprecates the whole number, older Qt has only the whole
@@ -44,8 +69,12 @@
     m_poller = std::make_unique<QTimer>();
     m_poller->setSingleShot(true);
     QObject::connect(m_poller.get(), &QTimer::timeout, [this]() noexcept {
+        // Without device events a pad that came since the last look is
+        // found here; once SDL runs, reading it is looking enough.
         if (!m_watch)
             watch();
+        else if (!m_watch->watching() && !m_devices && padPluggedIn())
+            start();
         poll();
     });
     m_poller->start(0);
@@ -64,7 +93,7 @@
 {
     if (!m_devices && padPluggedIn())
         start();
-    m_settleUntil = m_elapsed.nsecsElapsed() + SettleNs;
+    m_settleUntil = settledAt(m_elapsed);
     poll();
 }
 
@@ -83,8 +112,13 @@
 
 void GamePad::start()
 {
-    if (!m_devices)
-        m_devices = std::make_unique<PadDevices>();
+    if (m_devices)
+        return;
+    m_devices = std::make_unique<PadDevices>();
+    // A pad that was there before SDL may have no device event to come, so
+    // it gets its time to settle here. Counted only now, since loading SDL
+    // takes time of its own.
+    m_settleUntil = settledAt(m_elapsed);
 }
 
 int GamePad::count() const
@@ -108,10 +142,20 @@
 
 void GamePad::schedule()
 {
+    if (!m_poller)
+        return;
+    // SDL could not be started: there is nothing to read, now or later.
+    if (m_devices && !m_devices->started())
+        return;
     // With no pad there is nothing to read until a device comes: the
-    // watch wakes the game then, and the menu sleeps meanwhile.
-    if (m_poller && (count() > 0 || m_elapsed.nsecsElapsed() < m_settleUntil))
-        m_poller->start(PadTickMs);
+    // watch wakes the game then, and the menu sleeps meanwhile. A watch
+    // that cannot do so leaves it to the game to look now and then. Before
+    // the event loop's first pass there is no watch yet, and the timer is
+    // already set for that pass.
+    const bool settling = m_elapsed.nsecsElapsed() < m_settleUntil;
+    const bool watching = !m_watch || m_watch->watching();
+    if (const std::optional<int> waitMs = nextWaitMs(count() > 0, settling, watching))
+        m_poller->start(*waitMs);
 }
 
 } // namespace display
